The checks on vellicue-read match only fragments of its output. The HTML check for a picture stops just after the PNG signature, so a picture cut off behind that point would pass. For the bold and picture RTF documents, the default text output is not checked for stray markup or picture data. A broken document is also read only without --html. Please cover these cases, because a damaged picture or leaked markup is what a user of the tool would notice first. The present checks must stay as strict as they are.

The data-driven test starts the tool, waits for it, and then asks three things: whether the exit code matches, whether stdout contains a given fragment, and whether stderr contains one. A contains check is good at proving that something arrives. It cannot say that something else stays away, and it cannot say that what arrives is complete. Both limits matter for a tool that turns a document into either text or HTML.

The picture row shows the second limit best. It expects `<img src="data:image/png;base64,iVBORw0KGgo` in the HTML. Those last eleven base64 characters encode the eight bytes of the PNG signature and two bits more. If the tool wrote a URL that ended right there, with no header, pixels or closing chunk, `out.contains(stdoutContains)` would still be true. The row's comment says that the HTML must carry the picture itself, but the check only proves that a PNG begins.

The first limit concerns the text form. The HTML row expects `Hello page` from `<p>Hello <i>page</i></p>` without options, so the default output is evidently plain text with the tags resolved. For the picture document, the row beside it passes `--html`, and a leak of the hex digits or of a data URL into the text form is a separate question. I want a direct statement that the text form of the bold script has no `<` in it, and that the text form of the picture document has the words around the picture but none of its data.

For the picture I decode what the tool writes. The new test finds the `<img src="data:image/png;base64,` prefix, takes everything up to the closing quote and passes it through `QByteArray::fromBase64`. It then compares the first 24 bytes and the last 12 bytes with the picture that went into the RTF. The first 24 bytes are the signature, the length and type of the header chunk, and the width and height. The last 12 are the closing IEND chunk.

The obvious stricter choice is to compare the whole picture byte for byte. I decide against it because the tool may pass the bytes through or may load the image and save it again, and I have not checked which it does. Both are correct for a user, yet saving again can change the compressed pixel data in the middle. The head and the tail are the same for any ordinary 1x1 PNG, so these two comparisons catch truncation and a wrong size without tying the test to one encoder.

With the sample picture, the hex string decodes to 69 bytes. A complete data URL gives a head that ends in 00000001 00000001 for width and height, and a tail of 0000000049454e44ae426082, so both comparisons hold. A URL that stops at `iVBORw0KGgo` decodes to 8 bytes. The present row accepts it, whereas the new comparison sets 8 bytes against 24 and fails. A missing closing quote fails earlier, at the check on `end`.

Another possibility is an extra column for text that must be absent. Every existing row would then need a value for it, because fetching a column that a row leaves unset is an error in Qt Test, and most of those values would be empty. It would not help with decoding the picture either. Two plain test functions keep the table as it is. They need the same picture as the table, so the hex string and the RTF around it become the members `m_png` and `m_pictureRtf`, and the row uses the latter with the same contents as before.

The new tests also start the tool, so the start, the wait and the reading of both streams belong in one helper, `run`. The helper returns a value, and the test macros return without one, which is the same restriction that the comment in `write` describes. I therefore let `run` report a tool that does not start, does not finish in 10000 ms or crashes as exit code -1, with the process error string placed in `err`. The present checks on `waitForFinished` and `exitStatus` lose no strength: the expected codes are 0, 1 and 2, so -1 fails the exit code check, and the message now says why.

The failing side needs one more row. Today `broken.docx` is read without options, and nothing there shows that asking for HTML leaves the error handling alone. The same bytes with `--html` should give exit code 1 and an error that names the file, since the option concerns the form of the output and the document cannot be read in either form. I do not demand an empty stdout on failure, because none of the checks here establishes that and it still has to be checked in the tool.

In the text test I check the exit code before the content, as the existing test does, so that a failure shows the tool's own error first. I look for `before` and `after` separately, because the text form probably puts a placeholder character where the picture stands, and the test should not depend on which one. For the leak I search for the first 16 hex digits of the picture and for the word `base64`, which cover the RTF source form and the HTML form respectively. The class comment describes only the rows, so it also has to mention the tests that stand outside them.

@@ -8,12 +8,25 @@
 // pieces of its two output streams. A data row gives a file name, the file's bytes and the
 // options; the test writes that file into a temporary directory, passes its path ahead of the
 // options and compares the outcome. The rows expect 0 for a document that was read, 1 for a file
-// that could not be read as one, and 2 when no file is named.
+// that could not be read as one, and 2 when no file is named. The tests without data rows look at
+// the output more closely: the text form must be free of markup and picture data, and the picture
+// in the HTML must be whole.
 class TestReadTool : public QObject
 {
     Q_OBJECT
 
+    struct Outcome
+    {
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+    };
+
     QTemporaryDir m_dir;
+    // A 1x1 PNG in hex digits, and a document that holds it.
+    const QByteArray m_png = "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c4944415478"
+                             "9c63f8cfc0000003010100c9fe92ef0000000049454e44ae426082";
+    const QByteArray m_pictureRtf = "{\\rtf1\\ansi before {\\pict\\pngblip\\picw1\\pich1 " + m_png + "} after}";
 
     QString write(const QString &name, const QByteArray &contents)
     {
@@ -26,6 +39,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             qFatal("cannot write %s", qPrintable(name));
         return path;
+    }
+
+    Outcome run(const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(VELLICUE_READ), arguments);
+        // No test expects -1, so a tool that does not start, hangs or crashes fails the check of
+        // the exit code, and the error text says why.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return {-1, QByteArray(), tool.errorString().toLocal8Bit()};
+        return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
     }
 
 private slots:
@@ -45,17 +69,17 @@
         QTest::newRow("rtf as html keeps the bold")
             << "script.rtf" << QByteArray("{\\rtf1\\ansi {\\b bold} text}") << QStringList{"--html"} << 0
             << QByteArray("font-weight") << QByteArray();
-        // A 1x1 PNG; the HTML must carry the picture itself, not the
-        // name the document knows it by.
-        const QByteArray png = "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c4944415478"
-                               "9c63f8cfc0000003010100c9fe92ef0000000049454e44ae426082";
+        // The HTML must carry the picture itself, not the name the
+        // document knows it by.
         QTest::newRow("picture in the html is a data: URL")
-            << "picture.rtf" << QByteArray("{\\rtf1\\ansi before {\\pict\\pngblip\\picw1\\pich1 " + png + "} after}")
+            << "picture.rtf" << m_pictureRtf
             << QStringList{"--html"} << 0 << QByteArray("<img src=\"data:image/png;base64,iVBORw0KGgo") << QByteArray();
         QTest::newRow("html") << "page.HTML" << QByteArray("<p>Hello <i>page</i></p>") << QStringList{} << 0
                               << QByteArray("Hello page") << QByteArray();
         QTest::newRow("reader error") << "broken.docx" << QByteArray("not a zip") << QStringList{} << 1 << QByteArray()
                                       << QByteArray("broken.docx");
+        QTest::newRow("reader error as html") << "broken.docx" << QByteArray("not a zip") << QStringList{"--html"} << 1
+                                              << QByteArray() << QByteArray("broken.docx");
         // Case counts for this suffix: notes.txt is read above and photo.Txt is refused, while
         // page.HTML passes in capitals.
         QTest::newRow("not a document type") << "photo.Txt" << QByteArray("x") << QStringList{} << 1 << QByteArray()
@@ -78,17 +102,44 @@
         // is what brings out the usage text.
         if (!name.isEmpty())
             arguments.prepend(write(name, contents));
-        QProcess tool;
-        tool.start(QStringLiteral(VELLICUE_READ), arguments);
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        const QByteArray out = tool.readAllStandardOutput();
-        const QByteArray err = tool.readAllStandardError();
+        const Outcome tool = run(arguments);
         // The exit code is checked before the output, so an unexpected failure prints the tool's
         // own error text.
-        QVERIFY2(tool.exitCode() == exitCode, err.constData());
-        QVERIFY2(out.contains(stdoutContains), out.constData());
-        QVERIFY2(err.contains(stderrContains), err.constData());
+        QVERIFY2(tool.exitCode == exitCode, tool.err.constData());
+        QVERIFY2(tool.out.contains(stdoutContains), tool.out.constData());
+        QVERIFY2(tool.err.contains(stderrContains), tool.err.constData());
+    }
+
+    void textOutputCarriesNoMarkup()
+    {
+        const Outcome bold = run({write("script.rtf", "{\\rtf1\\ansi {\\b bold} text}")});
+        QVERIFY2(bold.exitCode == 0, bold.err.constData());
+        QVERIFY2(!bold.out.contains('<'), bold.out.constData());
+
+        const Outcome picture = run({write("picture.rtf", m_pictureRtf)});
+        QVERIFY2(picture.exitCode == 0, picture.err.constData());
+        QVERIFY2(picture.out.contains("before") && picture.out.contains("after"), picture.out.constData());
+        // Neither the digits of the RTF nor the data: URL of the HTML belongs in the text.
+        QVERIFY2(!picture.out.contains(m_png.left(16)), picture.out.constData());
+        QVERIFY2(!picture.out.contains("base64"), picture.out.constData());
+    }
+
+    void pictureInTheHtmlIsWhole()
+    {
+        const Outcome html = run({write("picture.rtf", m_pictureRtf), "--html"});
+        QVERIFY2(html.exitCode == 0, html.err.constData());
+        const QByteArray prefix = "<img src=\"data:image/png;base64,";
+        const auto start = html.out.indexOf(prefix);
+        QVERIFY2(start >= 0, html.out.constData());
+        const auto from = start + prefix.size();
+        const auto end = html.out.indexOf('"', from);
+        QVERIFY2(end > from, html.out.constData());
+        const QByteArray picture = QByteArray::fromBase64(html.out.mid(from, end - from));
+        const QByteArray png = QByteArray::fromHex(m_png);
+        // Signature, width and height in front, the IEND chunk at the back. The pixels between
+        // them may be compressed anew, so they are not compared.
+        QCOMPARE(picture.left(24), png.left(24));
+        QCOMPARE(picture.right(12), png.right(12));
     }
 };
 
